The micro benchmarks should not pass off a failed step as a figure. Today a full-roster load or save that fails inside the timed loop is timed like a good one, and the program still exits with status 0. A data file that cannot be set up aborts the whole run without a word and can leave its temporary folder behind. Sending standard output to /dev/null is not checked either, and goes wrong when standard output starts closed. A failed step should show as an error in the report and on standard error, with a non-zero exit status.

The load and save benchmarks both throw away what the roster code tells them. `BM_LoadFullRoster` calls `load_roster` and looks only at `roster.count`, which it hands to `DoNotOptimize`. `BM_SaveFullRoster` hands the whole save report to `DoNotOptimize` and never looks at its outcome. If either call fails, the loop times the failure path and the result looks like any other figure. A failed open is much cheaper than reading 40 records, so the wrong number would probably look like an improvement.

The count alone does not give a load failure away. A load that cannot open the file or finds it damaged leaves the roster as it was. On the first call of `BM_LoadFullRoster` the setup function has just filled that same roster, so `count` is 40 even if the following load fails. On a later call the setup returns early, the roster is all zero, and `count` is 0. I therefore need the outcome first, and the count as a second condition, because these benchmarks are about a full roster.

The save benchmark has a further problem before its loop starts. It depends on an unchecked `load_roster` to get its 40 records. Suppose the data file cannot be opened on a call where the setup returns early. Under the present lines the roster keeps `count` 0, and the loop then saves a file of 4 bytes, where a full one is 4 + 48 * 40 = 1924 bytes. The figure still carries the name `BM_SaveFullRoster`. Under the new lines the load is checked, the benchmark gives up with "the full roster could not be loaded", and nothing is saved over the file.

The natural way to report this is the library's `SkipWithError`, which puts an error entry in the report in place of a figure. I considered calling `std::abort` in the loops, as the setup does, but that throws away the benchmarks that do work and probably leaves the report file incomplete. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each use there needs an explicit `break`. Before the loop a plain `return` is enough.

An error entry in the report is easy to miss for a script that only looks at the exit status. A small helper, `give_up`, therefore also sets a flag that `main` turns into `EXIT_FAILURE`, and it prints the message to standard error. Standard output is no use for that, since it goes to /dev/null. The message is a string literal, which suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`.

The setup function should follow the same path instead of aborting. `std::abort` says nothing about which step failed, and it does not run `atexit` handlers, so a failed save leaves the folder under /tmp. I make the function return whether the data file is ready and remember that answer in a second static. It must be remembered because the function works only once: with `done` alone, a later call after a failed setup would return as if all were well. With `ready` beside it, both roster benchmarks report the failure, and those that need no file still run.

The `chdir` failure needs care now that the process lives on. The cleanup handler unlinks `DEFAULT_DATA_FILE` by its relative name, so it must not be registered unless the working directory really is the temporary folder. Otherwise it could delete a data file that belongs to whoever started the program. I split the combined condition: a failed `mkdtemp` returns at once, and a failed `chdir` removes the empty folder directly and returns. The handler is registered only after both have succeeded.

The redirection in `main` belongs to the same problem, because the listing benchmark writes its rows to standard output. Take a start with standard input open and standard output closed. `open` then returns 1, `dup2(1, 1)` does nothing, and `close(null)` closes descriptor 1 again. The listing's writes then fail, or go into whichever file is opened next and receives that number. With the new lines descriptor 1 stays open on /dev/null, because `null` is closed only when it differs from `STDOUT_FILENO`. If `open` or `dup2` fails, the program says so with `std::perror` and stops before any benchmark runs.

On a healthy run the timed work stays the same apart from a comparison or two per iteration, which is nothing beside file access. `std::perror` and `std::fprintf` need `<cstdio>`. The file already uses `std::snprintf` without including that header itself, so adding it also settles that dependency.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should exit with 0 and give figures as before. A run in which the temporary folder cannot be made should show errors for the two roster benchmarks, figures for the other two, and status 1. A run started with standard output closed should finish with no listing rows in the report file. A data file removed midway should turn the load figure into an error.

@@ -1,8 +1,10 @@
 // Micro figures for the steps every operation repeats: loading and saving a full roster, the
 // average rule and one listing row. The program's own output goes to /dev/null, so the report
-// is written to the file that --benchmark_out names (bench/run.sh passes one).
+// is written to the file that --benchmark_out names (bench/run.sh passes one). A roster step
+// that fails gives an error there in place of a figure, and the exit status is then not 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -31,16 +33,35 @@
     return record;
 }
 
-// A folder of its own holding a data file of 40 records, as the working directory.
-void enter_folder_with_full_roster(Roster& roster)
+// Set once a benchmark has given up; main makes it the exit status.
+bool any_step_failed = false;
+
+// Puts an error in the report in place of a figure, and on standard error for whoever runs
+// the program. The caller leaves its loop or returns right after.
+void give_up(benchmark::State& state, const char* message)
+{
+    any_step_failed = true;
+    std::fprintf(stderr, "%s\n", message);
+    state.SkipWithError(message);
+}
+
+// A folder of its own holding a data file of 40 records, as the working directory. Made by the
+// first call; false, from that call and the later ones, when it could not be made.
+bool enter_folder_with_full_roster(Roster& roster)
 {
     static bool done = false;
+    static bool ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
     static char folder[] = "/tmp/roster-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
-        std::abort();
+    if (mkdtemp(folder) == nullptr)
+        return false;
+    if (chdir(folder) != 0) {
+        rmdir(folder);
+        return false;
+    }
+    // Only from inside the folder: the data file is unlinked by its relative name.
     std::atexit([] {
         unlink(DEFAULT_DATA_FILE);
         rmdir(folder);
@@ -48,16 +69,27 @@
     roster.count = ROSTER_CAPACITY;
     for (int i = 0; i < ROSTER_CAPACITY; ++i)
         roster.records[i] = sample_record(i);
-    if (save_roster(roster, DEFAULT_DATA_FILE).outcome != SaveOutcome::saved)
-        std::abort();
+    ready = save_roster(roster, DEFAULT_DATA_FILE).outcome == SaveOutcome::saved;
+    return ready;
+}
+
+// Whether a load brought all 40 records in; a failed one leaves the former count in place.
+bool load_full_roster(Roster& roster)
+{
+    return load_roster(roster, DEFAULT_DATA_FILE).outcome == LoadOutcome::loaded
+        && roster.count == ROSTER_CAPACITY;
 }
 
 void BM_LoadFullRoster(benchmark::State& state)
 {
     Roster roster{};
-    enter_folder_with_full_roster(roster);
+    if (!enter_folder_with_full_roster(roster))
+        return give_up(state, "the data file could not be set up");
     for (auto _ : state) {
-        load_roster(roster, DEFAULT_DATA_FILE);
+        if (!load_full_roster(roster)) {
+            give_up(state, "the full roster could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(roster.count);
     }
 }
@@ -67,10 +99,16 @@
 void BM_SaveFullRoster(benchmark::State& state)
 {
     Roster roster{};
-    enter_folder_with_full_roster(roster);
-    load_roster(roster, DEFAULT_DATA_FILE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_roster(roster, DEFAULT_DATA_FILE));
+    if (!enter_folder_with_full_roster(roster))
+        return give_up(state, "the data file could not be set up");
+    if (!load_full_roster(roster))
+        return give_up(state, "the full roster could not be loaded");
+    for (auto _ : state) {
+        if (save_roster(roster, DEFAULT_DATA_FILE).outcome != SaveOutcome::saved) {
+            give_up(state, "the full roster could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFullRoster);
 
@@ -106,9 +144,14 @@
 int main(int argc, char** argv)
 {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("/dev/null");
+        return EXIT_FAILURE;
+    }
+    if (null != STDOUT_FILENO)  // the same when standard output was closed at the start
+        close(null);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return any_step_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
